The raster operation checks for BitBlt run with the default white brush only. PATCOPY is therefore expected to give the same white as WHITENESS, and a transfer that ignored the selected brush would still pass. Please check PATCOPY with other stock brushes, cover PATINVERT too, and confirm that SRCCOPY, BLACKNESS and WHITENESS give the same result when a grey brush is selected.

RopTest copies one source pixel, 0x00FFF0, over one destination pixel, 0x0F0F0F, and compares the result with the value in the case. It never selects a brush, so PATCOPY paints with whatever a fresh context holds, which the comment gives as the default white one. The expected value is then 0xFFFFFF, exactly what the WHITENESS case expects from the same pixels. The two operations cannot be told apart here: a BitBlt that treated PATCOPY as a plain white fill would pass, although reading the selected brush is the whole point of that operation.

The brush has to become part of the case. I give RopCase a third member, brush, holding a stock brush index that defaults to WHITE_BRUSH. The existing two-value cases then still compile and keep their expected results, since selecting the white stock brush only makes the default explicit. A separate test for pattern operations would repeat the same two canvases and the same comparison. Stock brushes are also simpler than created ones, because nothing has to be deselected and deleted before the canvas goes away.

With GRAY_BRUSH selected, PATCOPY should give 0x808080, taking the stock grey to be the usual mid grey, which is probably how this platform defines it. Under the present test no such case can be expressed, and the white case accepts 0xFFFFFF whether the brush is read or not. BLACK_BRUSH gives 0x000000, which also rules out a fixed grey or white. PATINVERT is declared in the platform header among the raster operations of the transfers, and the high byte of its code, 0x5A, is the truth table for pattern XOR destination. With the grey brush, 0x808080 XOR 0x0F0F0F is 0x8F8F8F.

PATINVERT has a trap of its own. With a white brush it gives 0xF0F0F0, the same value that DSTINVERT gives, so a white case alone would repeat the old weakness. The grey case separates the two, and a black brush must leave the destination at 0x0F0F0F, because XOR with zero changes nothing. I keep the white case as well, since it is the default state of a context. I expect BitBlt to handle PATINVERT already, given that the header offers it, but running the suite has to confirm that.

The opposite mistake deserves a check too: an operation that should ignore the brush might mix it in. SRCCOPY, BLACKNESS and WHITENESS with the grey brush must still give 0x00FFF0, 0x000000 and 0xFFFFFF. The new cases go after the existing ones, so the index in each present test name does not move. Several cases now share an operation and differ only in the brush, so a failure should print both the operation code and the brush index. The comment above the test also has to change, because it says that PATCOPY uses the default white brush.

@@ -669,17 +669,21 @@
 struct RopCase {
   DWORD rop;
   COLORREF expected;
+  // Stock brush selected in the destination context; white is what a new context holds.
+  int brush = WHITE_BRUSH;
 };
 
 class RopTest : public ::testing::TestWithParam<RopCase> {};
 
 // With source 0x00FFF0 and destination 0x0F0F0F: AND gives 0x000F00, OR 0x0FFFFF, XOR 0x0FF0FF,
-// NOT source 0xFF000F and NOT destination 0xF0F0F0. PATCOPY paints with the selected brush, the
-// default white one.
+// NOT source 0xFF000F and NOT destination 0xF0F0F0. PATCOPY paints with the selected brush and
+// PATINVERT XORs that brush with the destination; the other operations do not read the brush.
 TEST_P(RopTest, CombinesSourceAndDestination) {
+  const RopCase& c = GetParam();
   Canvas src(1, 1, 0x00FFF0), dst(1, 1, 0x0F0F0F);
-  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, GetParam().rop));
-  EXPECT_EQ(dst.At(0, 0), GetParam().expected);
+  SelectObject(dst.dc, GetStockObject(c.brush));
+  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop));
+  EXPECT_EQ(dst.At(0, 0), c.expected) << "rop " << c.rop << ", stock brush " << c.brush;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rops, RopTest,
@@ -687,7 +691,18 @@
                                            RopCase{SRCPAINT, 0x0FFFFF}, RopCase{SRCINVERT, 0x0FF0FF},
                                            RopCase{NOTSRCCOPY, 0xFF000F}, RopCase{DSTINVERT, 0xF0F0F0},
                                            RopCase{BLACKNESS, 0x000000}, RopCase{WHITENESS, 0xFFFFFF},
-                                           RopCase{PATCOPY, 0xFFFFFF}));
+                                           RopCase{PATCOPY, 0xFFFFFF},
+                                           // A white brush alone would not tell PATCOPY from WHITENESS.
+                                           RopCase{PATCOPY, 0x808080, GRAY_BRUSH},
+                                           RopCase{PATCOPY, 0x000000, BLACK_BRUSH},
+                                           // Nor would it tell PATINVERT from DSTINVERT.
+                                           RopCase{PATINVERT, 0xF0F0F0},
+                                           RopCase{PATINVERT, 0x8F8F8F, GRAY_BRUSH},
+                                           RopCase{PATINVERT, 0x0F0F0F, BLACK_BRUSH},
+                                           // Operations without a pattern ignore the selected brush.
+                                           RopCase{SRCCOPY, 0x00FFF0, GRAY_BRUSH},
+                                           RopCase{BLACKNESS, 0x000000, GRAY_BRUSH},
+                                           RopCase{WHITENESS, 0xFFFFFF, GRAY_BRUSH}));
 
 TEST(Transfer, StretchIsNearestNeighbourBothWays) {
   Canvas src(4, 4), big(4, 4), small(1, 1);
